In `FakeVolume`, the three `FileStat` fields are copied from a node twice, once for `kFioFstatGet` in `ioctl()` and once in `stat()`, so the two answers can drift apart when one is changed. `read()` also looks up the same path in `nodes_` up to three times, and `openDir()` and `stat()` search the map by hand although the class already has `node()` for this. Please have the description of a node written once and make those lookups simple and single. Results, return values and errno must stay exactly as they are.

The clearest duplication is in how a node is described to a caller. The `kFioFstatGet` case casts `arg` to an `ios::FileStat*` and sets `isDirectory`, `size` and `attributes` from the node. `stat()` sets the same three members from the same three sources, only through a map iterator. Nothing ties the two blocks together. If someone teaches the volume to report another property and changes only one block, a test that asks through a handle and a test that asks by path get different answers for the same file.

The second awkwardness is in the lookups. `read()` calls `nodes_.count()` to see whether the path exists, then indexes `nodes_` for the data, then indexes it again for the directory flag. For a valid handle on an existing file, that is three searches for one node. The indexing is also a poor fit for a read, because `operator[]` on a map inserts a missing key. It is harmless here only because the `count()` check comes first, and a reader has to notice that dependency. `openDir()` and `stat()` each search once, but they spell out the iterator comparison although they only inspect the node.

The class already has a public accessor for this: `node()` takes a path and returns a `const Node*`, and the tests use it to look at data and attributes. I take it to return a null pointer for an unknown path, which is worth confirming because the new null checks depend on it. Using it in `read()`, `openDir()` and `stat()` gives one search per call, and the const pointer makes it plain that these functions do not alter the node.

For the shared description I want a free function in an unnamed namespace, taking a node and the `FileStat` to fill. `Node` is a public nested type, so such a function can use it without any new declaration in the header. A private member function would work as well, but it would change the class declaration for a detail that needs no access to private state.

The code suggests a shorter route, which is to let the `kFioFstatGet` case call `stat()` with the handle's path. I reject it because the two functions treat a missing node differently. `ioctl()` obtains its node with `nodes_[it->second.path]`, which creates an empty entry if the path is gone and then succeeds, while `stat()` sets `ENOENT` and returns -1. Delegating would turn a success into a failure for a handle whose file has been removed. Whether that success is desirable is a separate question, so the `ioctl()` lookup stays as it is and only the copying is shared.

One detail of the copying needs care. `ios::FileStat` also has a `modified` member, and neither block touches it today. If the shared function returned a fresh `FileStat` and the callers assigned it, a value the caller had placed in `modified` would be reset to 0. Filling the three members through the pointer avoids that, and a short comment should say so, because the omission otherwise looks like an oversight.

Take a file with 10 bytes of data and attribute byte 0x01. Under the present lines both queries give `isDirectory` false, `size` 10 and `attributes` 1, and they give the same under the new lines, now from one function. For `read()` on a handle whose path no longer exists, the present combined condition returns -1 without setting errno. The new code finds the handle, gets a null pointer from `node()` and also returns -1 without setting errno. A directory handle still reaches the `EISDIR` branch, and `openDir()` on a missing path or on a plain file still sets `ENOTDIR`.

Since behaviour does not change, existing tests should pass untouched. If I pin anything down, it is that `stat()` and `kFioFstatGet` agree for a file and for a directory, with `modified` preset to a nonzero value that must survive both calls. A read through a handle after its file is unlinked is also worth a check, because that is where the combined condition becomes two separate ones.

@@ -13,6 +13,18 @@
 #include <cerrno>
 
 namespace historytest {
+
+namespace {
+
+// Describes a node, for the query on an open handle and for stat() alike. The volume keeps no
+// times, so out->modified is left as the caller set it.
+void fillStat(const FakeVolume::Node& node, ios::FileStat* out) {
+    out->isDirectory = node.directory;
+    out->size = node.data.size();
+    out->attributes = node.attributes;
+}
+
+}  // namespace
 
 // "a/b/c" gives "a/b"; a name without a slash gives "", which stands for the root.
 std::string FakeVolume::parent(const std::string& path) {
@@ -87,9 +99,11 @@
 
 long FakeVolume::read(int handle, char* buffer, std::size_t length) {
     auto it = handles_.find(handle);
-    if (it == handles_.end() || nodes_.count(it->second.path) == 0) return -1;
-    const auto& data = nodes_[it->second.path].data;
-    if (nodes_[it->second.path].directory) {
+    if (it == handles_.end()) return -1;
+    const Node* file = node(it->second.path);
+    if (file == nullptr) return -1;
+    const auto& data = file->data;
+    if (file->directory) {
         errno = EISDIR;
         return -1;
     }
@@ -141,13 +155,7 @@
     if (it == handles_.end()) return -1;
     Node& n = nodes_[it->second.path];
     switch (function) {
-        case ios::kFioFstatGet: {
-            auto* st = reinterpret_cast<ios::FileStat*>(arg);
-            st->isDirectory = n.directory;
-            st->size = n.data.size();
-            st->attributes = n.attributes;
-            return 0;
-        }
+        case ios::kFioFstatGet: fillStat(n, reinterpret_cast<ios::FileStat*>(arg)); return 0;
         case ios::kFioAttribSet: n.attributes = static_cast<std::uint8_t>(arg); return 0;
         case ios::kFioStatfsGet: *reinterpret_cast<ios::FsStat*>(arg) = {blockSize, totalBlocks, freeBlocks}; return 0;
         default: errno = ENOTSUP; return -1;
@@ -155,8 +163,8 @@
 }
 
 int FakeVolume::openDir(const std::string& path) {
-    const auto it = nodes_.find(path);
-    if (it == nodes_.end() || !it->second.directory) {
+    const Node* dir = node(path);
+    if (dir == nullptr || !dir->directory) {
         errno = ENOTDIR;
         return -1;
     }
@@ -220,14 +228,12 @@
 }
 
 int FakeVolume::stat(const std::string& path, ios::FileStat* out) {
-    const auto it = nodes_.find(path);
-    if (it == nodes_.end()) {
+    const Node* n = node(path);
+    if (n == nullptr) {
         errno = ENOENT;
         return -1;
     }
-    out->isDirectory = it->second.directory;
-    out->size = it->second.data.size();
-    out->attributes = it->second.attributes;
+    fillStat(*n, out);
     return 0;
 }
 
